MergeRecordBlock assembles its result in a static buffer as large as the record block, 16 KiB of writable memory that the update plug-in carries permanently for one short step. It also makes the function unsafe to run twice at once on different images. Please have the merge work within the new image's block, without a block-sized buffer of any kind. The merged bytes, the return value and the promise that a refused merge leaves the new block unchanged must stay as they are. The merge may require that the two blocks do not overlap.

MergeRecordBlock finds the SICF record of the new block, fills g_scratch with 0xFF, and copies the running block's header and its other records into it. It then appends the new SICF record and copies the whole of g_scratch over newBlock. The result is right, but it costs a static array of kRecordBlockSize bytes, which is 0x4000. Because the array is shared by all calls, two merges running at the same time would mix their records, even if they worked on different images.

The scratch buffer does two jobs. It keeps newBlock intact until the merge is known to fit, and it keeps the new SICF record readable until it has been copied, because that record lives in the very block being rewritten. If I can provide both guarantees another way, the buffer has no reason to exist.

The first guarantee only needs a size. I can walk the running block once without writing, add up the header and the records that are not SICF, and compare the space left with sicfSize. If the record does not fit, the function returns false before it has touched newBlock. I want the measuring pass and the copying pass to choose exactly the same records, so I make them one function, PackKept, which takes an output pointer that may be null. Two separate loops could drift apart later, and then the SICF record would sit at the wrong offset.

The present loop also checks every running record against the space left in g_scratch and clears fits when it is too large. That check can never fire. Both the read offset and the packed offset start at kHeaderBytes, and the packed one only falls behind when a SICF record is skipped, so used is never greater than at. ForEachRecord already refuses a record that runs past the end of its block, so a record that fits at its read offset also fits at its packed offset. The only real question is whether the new SICF record fits behind the kept ones, and that comparison stays.

The second guarantee is a matter of order. The final place of the SICF record is known after measuring: it starts at used. If I move it there first, the running records can then fill everything below used without harming it. Copying the running records first would be wrong, since they may cover the place where the SICF record stands in the new block. The 0xFF filling comes last and starts behind the moved record, so it still provides the end tag.

The move itself can overlap, because the old and new places lie in the same block. CopyBytes is a memcpy and does not allow that. __builtin_memmove would be the obvious choice, but it can turn into a call to memmove, and byte_io.h offers no such operation. Whether the plug-in links one would still have to be checked. A small MoveRecord built on Read32 and Write32 avoids the question. It goes upwards through the record when the destination is lower and downwards otherwise, so no word is overwritten before it has been read. Going by words is valid because ForEachRecord rounds every record size up to a multiple of four. I note that dependency beside the rounding, since somebody changing the padding there would otherwise not suspect it.

Take a running block with a 16-byte SICF record at offset 8, a record of length 5 at offset 24, and the end tag at offset 40. The second record takes 16 bytes. The new block has a SICF record of 32 bytes at offset 8. Today the kept record goes to g_scratch at 8, the new SICF record goes to 24 through 55, and then all 0x4000 bytes are copied over newBlock. With the new lines, used is 24 after measuring, and the SICF record moves from 8 to 24. Those two ranges share offsets 24 through 39, and the destination is higher, so the move runs from the end; an upward copy would destroy the word at 24 before reading it. The header and the kept record then fill offsets 0 through 23, and 0xFF fills the block from 56. The bytes are the same as today.

For a refusal, suppose the kept part of the running block takes 16000 bytes and the new SICF record takes 400. That leaves 384 bytes, so both the present and the new code return false. Today the 16000 bytes have already been collected in g_scratch by then; afterwards nothing has been written anywhere. If the record takes exactly 384 bytes, it is accepted, and the final filling has length zero, which is harmless.

One condition becomes stricter. With g_scratch in between, passing the same block as both arguments would still work. In the new order, moving the SICF record could overwrite running records before they are copied. The update code passes a block inside the new image and one inside g_stage.flash, and the fuzz target uses two containers, so these are probably always separate memory. I state the requirement in a comment where the writing begins.

The running block is now walked twice, but the second walk replaces the copy of the entire block from scratch, so I expect no meaningful cost. The comment at the top of the file mentions g_scratch and has to describe the new approach instead.

A test should pin down the complete block after the merge, not just the return value. The cases that matter are a SICF record that moves up with overlap, one that moves down with overlap, and one that already stands at its final offset. Beyond those, I would cover a record that fills the block exactly, and one that is four bytes too large, where newBlock must compare equal to a copy taken before the call.

@@ -1,6 +1,6 @@
 /*
  * Carries data of the running firmware into a new image before it is written. MergeRecordBlock
- * collects the records in g_scratch and copies the result over the new block only when everything
+ * measures the merged records first and builds them inside the new block only when everything
  * fits; CarryBsaBlock overwrites the data of one tagged block directly. Both check sizes before
  * they change the image.
  */
@@ -18,8 +18,6 @@
 constexpr uint32_t kSicf = Tag("SICF");
 constexpr uint32_t kBsa = Tag("BSA_");
 
-uint8_t g_scratch[kRecordBlockSize];
-
 // Walks the records of a block; visit(offset, size) gets each whole record. A record that
 // would run past the end of the block ends the list like the end tag does.
 template <typename Visit>
@@ -32,12 +30,28 @@
         // Checked before the rounding, where a length of 0xFFFFFFFF plus 3 would wrap to 2 and
         // pass as a tiny record.
         if (length > kRecordBlockSize) return;
-        // Data is padded to four bytes: a length of 5 takes 8 + 8 = 16 bytes.
+        // Data is padded to four bytes: a length of 5 takes 8 + 8 = 16 bytes. MoveRecord goes by
+        // words and relies on this.
         const uint32_t size = 8 + ((length + 3) & ~3u);
         if (size > kRecordBlockSize - at) return;
         if (!visit(at, size, tag)) return;
         at += size;
     }
+}
+
+// Packs the header and the records other than "SICF" without gaps. Returns the bytes they take
+// and, unless out is null, writes them there. The packed offset never passes the read offset, so
+// the result never exceeds kRecordBlockSize.
+uint32_t PackKept(const uint8_t* block, uint8_t* out) {
+    if (out) CopyBytes(out, block, kHeaderBytes);
+    uint32_t used = kHeaderBytes;
+    ForEachRecord(block, [&](uint32_t at, uint32_t size, uint32_t tag) {
+        if (tag == kSicf) return true;
+        if (out) CopyBytes(out + used, block + at, size);
+        used += size;
+        return true;
+    });
+    return used;
 }
 
 // Offset of "BSA_" inside the area with its whole data, or kEndTag.
@@ -52,6 +66,20 @@
     return kEndTag;
 }
 
+// Moves a record inside its block. The old and the new place may overlap, which CopyBytes does
+// not allow; the direction is chosen so that no word is overwritten before it is read.
+void MoveRecord(uint8_t* block, uint32_t from, uint32_t to, uint32_t size) {
+    if (to < from) {
+        for (uint32_t i = 0; i < size; i += 4) {
+            Write32(block + to + i, Read32(block + from + i));
+        }
+    } else {
+        for (uint32_t i = size; i > 0; i -= 4) {
+            Write32(block + to + i - 4, Read32(block + from + i - 4));
+        }
+    }
+}
+
 }  // namespace
 
 bool MergeRecordBlock(uint8_t* newBlock, const uint8_t* runningBlock) {
@@ -64,23 +92,16 @@
     });
     if (sicfSize == 0) return false;
 
+    // Measuring writes nothing, so a merge that does not fit leaves the new block unchanged.
+    const uint32_t used = PackKept(runningBlock, nullptr);
+    if (sicfSize > kRecordBlockSize - used) return false;
+    // The new block's own SICF record goes to its final place first, because the running records
+    // may cover the place where it stands now. The two blocks must not overlap.
+    MoveRecord(newBlock, sicfAt, used, sicfSize);
+    PackKept(runningBlock, newBlock);
     // The 0xFF filling also serves as the end tag behind the last merged record.
-    FillBytes(g_scratch, 0xFF, kRecordBlockSize);
-    CopyBytes(g_scratch, runningBlock, kHeaderBytes);
-    uint32_t used = kHeaderBytes;
-    bool fits = true;
-    ForEachRecord(runningBlock, [&](uint32_t at, uint32_t size, uint32_t tag) {
-        if (tag == kSicf) return true;
-        // The assignment clears fits and, being false, also stops the walk.
-        if (size > kRecordBlockSize - used) return fits = false;
-        CopyBytes(g_scratch + used, runningBlock + at, size);
-        used += size;
-        return true;
-    });
-    if (!fits || sicfSize > kRecordBlockSize - used) return false;
-    CopyBytes(g_scratch + used, newBlock + sicfAt, sicfSize);
-    // The new block's own SICF record was read just above, so it may be overwritten only now.
-    CopyBytes(newBlock, g_scratch, kRecordBlockSize);
+    const uint32_t end = used + sicfSize;
+    FillBytes(newBlock + end, 0xFF, kRecordBlockSize - end);
     return true;
 }
 
